Recording the reference renders again is all or nothing. With `VORL_RECORD_RENDERS` set and a test filter that picks one case, the run wipes the recording file and leaves only that case in it. Recording a case should replace its own entry and keep the entries of the other existing cases, in the order of the tests. A file with content the recorder cannot read should be refused, not overwritten. The AVX cases should also refuse to be recorded outside the Release build, because their recordings hold for that build only.

When `VORL_RECORD_RENDERS` is set, the test renders its case and writes one line to the file at that path. A function-local static named `first` decides how the file is opened. The first case of a process opens it with "w", which truncates it, and the later cases open it with "a". The file therefore ends up holding exactly the cases that ran in that process, whatever it held before.

That is right only when every case runs. The instructions at the top give the filter `Cases/RecordedRenders*`, but anyone who changes one case will naturally narrow that filter. Suppose the file holds three lines, for `knob0_baseline`, `knob35_avx2` and `knob62_baseline`, and I record with a filter that matches `knob35_avx2` alone. Under the present lines, `fopen` truncates the file and one line is written. The other two recordings are gone, and after the next build their cases probably fail for want of one.

The same applies across machines and builds. The top comment says that the AVX-512 recordings were made later than the others, which is just the situation in which someone wants to add or refresh some entries and leave the rest alone. On a CPU without AVX-512 the test fails those cases when recording, and the comment there explains that the new file would otherwise lack their entries unnoticed. The failure is noticed, but the old entries are lost all the same.

There is a second gap in the block under `#ifndef VORL_RELEASE_BUILD`. Its comment says that the compiler's choice of fused multiply-adds differs between optimisation levels and that the AVX recordings are of the Release build. Yet the condition includes `recordPath == nullptr`, so only the comparison is skipped. A recording run in a Debug build goes straight through and writes AVX hashes that the Release build may well not reproduce. The CPU checks just above already turn a skip into a failure when recording, and this check should behave the same way.

For the file itself I want a merge: read what is there, put in the line for the case that has just run, and write the result. I do this for each case, reading and writing the whole file every time. It costs a few small writes more than appending, but it removes the `first` state entirely. The result then no longer depends on which case comes first, or on whether the cases run in one process or in several that follow each other. Two processes recording at the same moment could still overwrite each other, just as they can today.

An obvious alternative is to take the old entries from the recordings already compiled into the test, which would need no parsing. I decide against it because those entries are as old as the last build. Recording `knob0_baseline` and then `knob35_avx2` without building in between would make the second run write back the old `knob0_baseline` entry over the new one. The file on disk is the only current source, so the merge has to read it.

Reading can stay simple, because the recorder writes one entry per line. Each entry opens with a brace and a quoted name and closes with two braces and a comma. `mergeRecording` takes the name as the key and keeps the line's text as it is, without parsing the hashes or probes. An untouched entry therefore comes back character for character, and there is no conversion of numbers that could go wrong.

A line that does not have this shape makes `mergeRecording` return false, and the test then stops before it opens the file for writing. I prefer that to dropping the line silently, since it may be a remark or an entry that somebody has wrapped by hand. It does mean that even a full recording is now refused on such a file, where today it would simply overwrite it. The message says what to do: remove the line, or remove the file to start afresh. A missing file counts as empty, so starting afresh still works.

The output follows `pathCases()`, the same list that instantiates the tests. A full recording therefore gives the same order as today, and one new case lands among its neighbours instead of at the end. Walking that list also drops entries whose case no longer exists. Today a full recording loses those by truncating, and a plain merge would keep them for ever. If a name stands in the file twice, `emplace` keeps the first of the two lines.

The line format must not change, because the lines are the initialisers of the recordings table. I move the existing formatting into `recordingLine` with the same `hex` calls and the same probe format, and leave only the newline to the merge. The merge and its tests can then share one definition of what a line looks like.

With the three-line file from before, recording `knob35_avx2` now reads all three lines, replaces the second and writes three lines in the same order. For a file that begins with "// a remark", the present lines truncate it and write the new entry. The new lines fail the case with the path in the message and leave the file as it was.

Errors in writing deserve a check as well. At present the return values of `fputs` and `fclose` are ignored, so a full disk would pass unnoticed. I write through a `std::ofstream`, close it and then assert that it is still good, which covers a failed open, write or close. The file is still truncated before it is written, so a failure at that point can lose lines. The recordings probably live in version control, so I leave out a temporary file and a rename.

Two comments have to follow. The one about missing instruction sets says that a skip would leave the new file without these entries, while after this a skip would leave their old lines standing. That is still a good reason to fail, but a different one. The instructions at the top should say that a narrower filter keeps the other lines and that the AVX cases need the Release build.

The merge works on a stream and a string, so it can be tested without touching a file or rendering anything. One test should build a file with a line for each case plus one for a case that no longer exists, merge a new `knob35_avx2`, and expect that line alone to differ and the stray one to go. A second should merge into a file that lacks the case and check its place. A third should check that a remark and a cut-off entry are both refused, with the result left empty. The comparison of renders against the recordings keeps its checks as they are.

@@ -8,6 +8,8 @@
 // To record again (only when the output is meant to change):
 //   VORL_RECORD_RENDERS=tests/plugin/RecordedRenders.inc build/tests/plugin/processor_tests
 //       --gtest_filter='Cases/RecordedRenders*'
+// A narrower filter records fewer cases; the other cases keep the lines they have in the file.
+// The AVX cases can be recorded from the Release build only.
 
 #include "VorlProcessor.h"
 
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -380,6 +385,48 @@
     std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (v));
     return text;
 }
+
+// One case's line of the recording file, without the line end.
+std::string recordingLine (const std::string& name, const Render& r)
+{
+    std::string line = "{ \"" + name + "\", " + hex (r.outputHash) + ", " + hex (r.stateHash) + ", "
+                       + std::to_string (r.stateSize) + "u, {";
+    for (auto k = 0; k < 8; ++k)
+    {
+        char probe[16];
+        std::snprintf (probe, sizeof probe, " 0x%08xu", r.probes[k]);
+        line += probe + std::string (k < 7 ? "," : " } },");
+    }
+    return line;
+}
+
+// The text of a recording file with one case's line put in. The lines of the other cases stay as
+// they are, in the order of the tests; lines whose case no longer exists are dropped. False, with
+// merged untouched, when the file cannot be read or has a line that is not a recording.
+bool mergeRecording (std::istream& in, const std::string& name, const Render& r, std::string& merged)
+{
+    const std::string opening = "{ \"", closing = "} },";
+    std::map<std::string, std::string> lines;
+    for (std::string line; std::getline (in, line);)
+    {
+        if (line.empty())
+            continue;
+        const auto nameEnd = line.find ('"', opening.size());
+        if (line.size() < closing.size() || nameEnd == std::string::npos
+            || line.compare (0, opening.size(), opening) != 0
+            || line.compare (line.size() - closing.size(), closing.size(), closing) != 0)
+            return false;
+        lines.emplace (line.substr (opening.size(), nameEnd - opening.size()), line);
+    }
+    if (in.bad())
+        return false;
+
+    lines[name] = recordingLine (name, r);
+    for (const auto& pc : pathCases())
+        if (const auto found = lines.find (pc.name()); found != lines.end())
+            merged += found->second + "\n";
+    return true;
+}
 } // namespace
 
 class RecordedRenders : public ::testing::TestWithParam<PathCase>
@@ -392,7 +439,7 @@
     const auto name = pc.name();
     const auto* recordPath = std::getenv ("VORL_RECORD_RENDERS");
     // When comparing, a missing instruction set skips the case; when recording it is a failure,
-    // because a skip would leave the new file without these entries unnoticed.
+    // because a skip would leave the old lines of these cases in the file unnoticed.
     if (pc.form == Form::avx2 && ! CompressorEngine::hasAvx2())
     {
         if (recordPath != nullptr)
@@ -408,30 +455,27 @@
 #ifndef VORL_RELEASE_BUILD
     // Where the AVX forms fuse a multiply into an add is the compiler's choice, and it differs
     // between optimisation levels; their recordings are of the Release build.
-    if (pc.form != Form::baseline && recordPath == nullptr)
+    if (pc.form != Form::baseline)
+    {
+        if (recordPath != nullptr)
+            FAIL() << "recording the AVX cases needs the Release build";
         GTEST_SKIP() << "the AVX recordings hold for the Release build only";
+    }
 #endif
     const auto r = render (*pc.c, kernelsOf (pc.form));
 
     if (recordPath != nullptr)
     {
-        // The first case recorded in a run starts the file afresh.
-        static auto first = true;
-        // Opened and closed for each case: the first truncates an old file, the later ones append
-        // to it.
-        auto* file = std::fopen (recordPath, first ? "w" : "a");
-        first = false;
-        ASSERT_NE (file, nullptr) << recordPath;
-        std::string line = "{ \"" + name + "\", " + hex (r.outputHash) + ", " + hex (r.stateHash) + ", "
-                           + std::to_string (r.stateSize) + "u, {";
-        for (auto k = 0; k < 8; ++k)
-        {
-            char probe[16];
-            std::snprintf (probe, sizeof probe, " 0x%08xu", r.probes[k]);
-            line += probe + std::string (k < 7 ? "," : " } },\n");
-        }
-        std::fputs (line.c_str(), file);
-        std::fclose (file);
+        // Read and written whole for each case; a file that does not exist counts as empty.
+        std::ifstream in (recordPath);
+        std::string merged;
+        ASSERT_TRUE (mergeRecording (in, name, r, merged))
+            << recordPath << " has a line that is not a recording: remove the line, or the file to start afresh";
+        in.close();
+        std::ofstream out (recordPath);
+        out << merged;
+        out.close();
+        ASSERT_TRUE (out.good()) << "cannot write " << recordPath;
         return;
     }
 
@@ -449,3 +493,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, RecordedRenders, ::testing::ValuesIn (pathCases()),
                           [] (const ::testing::TestParamInfo<PathCase>& param) { return param.param.name(); });
+
+TEST (RecordingFile, ACaseRecordedAgainReplacesItsOwnLineOnly)
+{
+    Render before, after;
+    before.outputHash = 1;
+    after.outputHash = 2;
+    // The first line is of a case that no longer exists.
+    std::string text = recordingLine ("gone_baseline", before) + "\n", expected;
+    for (const auto& pc : pathCases())
+    {
+        text += recordingLine (pc.name(), before) + "\n";
+        expected += recordingLine (pc.name(), pc.name() == "knob35_avx2" ? after : before) + "\n";
+    }
+    std::istringstream file (text);
+    std::string merged;
+    ASSERT_TRUE (mergeRecording (file, "knob35_avx2", after, merged));
+    EXPECT_EQ (merged, expected);
+}
+
+TEST (RecordingFile, ANewCaseTakesItsPlaceInTheOrderOfTheTests)
+{
+    const auto old = recordingLine ("knob62_baseline", {}) + "\n";
+    std::istringstream file (old);
+    std::string merged;
+    ASSERT_TRUE (mergeRecording (file, "knob0_avx2", {}, merged));
+    EXPECT_EQ (merged, recordingLine ("knob0_avx2", {}) + "\n" + old);
+}
+
+TEST (RecordingFile, ALineThatIsNoRecordingIsRefused)
+{
+    for (const auto* text : { "// a remark\n", "{ \"knob0_baseline\", 0x00\n" })
+    {
+        std::istringstream file (text);
+        std::string merged;
+        EXPECT_FALSE (mergeRecording (file, "knob0_baseline", {}, merged)) << text;
+        EXPECT_TRUE (merged.empty()) << text;
+    }
+}
